The held-line checks run three operations, so screen preview, character preview and Download All are untested against a terminal that has sent XOFF. They also don't show that a download failing on its first write opens the port just once. Please cover every operation there, and show that a user who cancels while the line is held gets the cancel message well before the port deadline. Please also cover the close: a port that never sends what it took must end the download as a failed write, while one that sends slowly must still complete.

The table behind `heldLine` loops over a braced list of three operations: `Operation::Settings`, `Operation::Screens` and `Operation::CustomChars`. That gives three rows, and the two previews and Download All have none. A held line is the most ordinary fault for a terminal with a small buffer, and a preview is as likely to meet it as a download. A regression in how one of the missing operations gives up would pass this table unnoticed.

The first step is to loop over `AllOperations`, which `operations.h` already provides in the same form. The table then has six rows: the three present ones plus screen preview, character preview and download all. The row names still come from `OperationName`, so the existing rows keep their names. The body of the test already takes the operation from the row and looks up its completion message with `CompletionMessage`. For Download All that helper returns the same text as `DownloadAllCompleteMessage`, so no special case is needed.

The comment above the loop has to change with it. It says that the settings block goes out in one write and the others byte by byte, which no longer describes a table that includes an operation made of both kinds of write. Download All sends screens, then characters, then the settings block, so the write that a held line stops is one of a screen's bytes. I want the comment to say that, because otherwise a reader could take the new row for a second test of the block write.

The `heldLine` checks also have a small gap. They require that the port is closed when the message is recorded and closed at the end, but `isOpen()` only compares the number of opens with the number of closes. A run that fails on the first screen, closes, opens again for the second screen and closes again would have two of each and still pass that check. Requiring exactly one open closes the gap. The watch is cleared once the line is held, so the count covers the operation alone.

The next case is the user who does not want to wait. `OperationMonitor` promises that `cancelRequested()` is asked while a byte waits for a held line, and that true ends the operation there. The default port deadline is 3000 ms, so without that promise a cancel would seem to do nothing for up to three seconds. It would then be reported as a failed write, which is the wrong message for something the user asked for.

To test it I need a monitor that starts saying true only once the write is already waiting. If it said true from the start, the operation could end before the first byte, and the wait itself would stay untested. I therefore start a timer in `opened()` and answer true once 200 ms have passed. Pauses are recorded by the log instead of being waited out, so even the Custom Chars download reaches its first held write almost at once. The answer stays true after that, which matters because the operation may ask again on its way out.

Another way would be to count the calls and say true at the third or fourth. That ties the test to how often each operation asks before its first byte, and this probably differs between a block write and a byte-by-byte one. Time since the open depends on the one thing the test is about, namely that the port is open and its line is held.

For this test I leave the real deadline in force instead of shortening it to 300 ms. With the cancel at 200 ms, a run that obeys it ends shortly afterwards, far below 3000 ms. A run that ignores it ends at the deadline with `WriteFailedMessage`. The test therefore has two independent signs of failure, the elapsed time and the text. The wide margin also keeps a slow machine from failing it by accident.

After the cancel the line is released before the received bytes are compared with an empty array, in the same order as `heldLine` uses. Anything still queued would arrive at that point, so the comparison shows that the cancelled operation threw its byte away. The test also expects one open, one close and a closed port when the message is recorded. Its rows are those of `heldLine`, so I call that data function instead of repeating the loop.

A held line can also show up later, when the port has taken every byte but does not send them. A pseudo-terminal keeps no output queue, so `holdLine()` cannot produce this, and `OutputQueueStandIn` exists for exactly that purpose. The header comment should mention it, since a reader will otherwise wonder why some faults are built on the `Terminal` and this one is not.

For the stuck queue the stand-in answers 1 to each question, and the deadline is 300 ms. By the contract of `DrainCommPort`, the first close must give up after 300 ms and the operation must report a failed write. I use the Screens download because its sample record stores two screens, each with its own open. One open then proves that the failed close of the first screen really ended the run, where a run that merely noted the failure would have opened the port again for the second.

I do not compare the received bytes in that test. The operation discards the port's output after the failed drain, and on a pseudo-terminal the bytes have already been handed on towards the far end. Whether the discard catches some of them probably depends on how quickly the reading thread gets there. An exact expectation would be a race, and the message, the opens and the elapsed time already pin down the behaviour.

The opposite case matters just as much, because the deadline applies to a queue that does not move, not to the whole drain. At 1200 bit/s an honest port can take a while, and a total limit would break it. Here the queue starts at 900 on the first question and falls by one each millisecond: it answers about 600 after 300 ms and 0 from 900 ms on. Each look finds fewer bytes than the last, so the settings download must complete even though the close takes three times the 300 ms deadline. The test requires that the 900 ms have really passed, so a close that skipped the wait would fail, and since nothing is discarded on success the bytes must equal the reference.

All of these expectations follow from what `protocol.h` and `serialport.h` promise, so they should hold for the program as it is. The cost is a few seconds of run time at most: six cancel rows of about 200 ms, three more held-line rows of about 300 ms, one stuck close of 300 ms and one slow close of 900 ms. That seems fair for covering a fault whose failure mode is a program that appears to hang.

@@ -4,7 +4,8 @@
  * put the fault in place, run the operation, then compare the messages, pauses, opens and bytes
  * received. The fault has to stand before the run starts, or be triggered from a hook the run
  * calls on its way. Where opens are judged, the watch is cleared or created after the setup, so
- * that the test's own opens do not count.
+ * that the test's own opens do not count. A pseudo-terminal keeps no output queue, so a port that
+ * is slow to send what it took, or never sends it, is played by an OutputQueueStandIn.
  */
 #include "document/kvlGlobals01.h"
 #include "link/protocol.h"
@@ -73,6 +74,22 @@
 
 private:
     PseudoTerminal &m_pty;
+};
+
+// Asks to cancel a while after the port was opened, when the first write already waits for the
+// held line. From then on the answer stays true.
+class CancelAfterOpen : public OperationMonitor
+{
+public:
+    static constexpr qint64 Delay = 200; // ms
+    void opened(const std::string &) override { m_sinceOpen.start(); }
+    bool cancelRequested() override
+    {
+        return m_sinceOpen.isValid() && m_sinceOpen.elapsed() >= Delay;
+    }
+
+private:
+    QElapsedTimer m_sinceOpen;
 };
 
 // What the operation sends with the samples, from a run on a terminal.
@@ -106,6 +123,10 @@
     void fourthScreenUnavailable();
     void heldLine_data();
     void heldLine();
+    void cancelOnHeldLine_data();
+    void cancelOnHeldLine();
+    void queueStuckAtClose();
+    void slowQueueCompletes();
 };
 
 void TestPortFaults::unavailablePort_data()
@@ -311,8 +332,9 @@
 void TestPortFaults::heldLine_data()
 {
     QTest::addColumn<Operation>("operation");
-    // The settings block goes out in one write, the others byte by byte.
-    for (Operation operation : {Operation::Settings, Operation::Screens, Operation::CustomChars})
+    // The settings block goes out in one write. Download All sends it last, so the write held
+    // there is a byte of its first screen.
+    for (Operation operation : AllOperations)
         QTest::addRow("%s", OperationName(operation)) << operation;
 }
 
@@ -341,6 +363,8 @@
     QCOMPARE(terminal.log.messages, Messages(WriteFailedMessage));
     QVERIFY(!terminal.openAtMessage);
     QVERIFY(!terminal.watch.isOpen());
+    // The failed write ends the run: no second screen is tried.
+    QCOMPARE(terminal.watch.opens(), 1);
     // Released before the bytes are compared, so that output still queued would arrive now. None
     // may: the failed operation has to throw its rest away.
     terminal.pty.releaseLine();
@@ -354,6 +378,85 @@
     QCOMPARE(terminal.pty.received(), reference);
 }
 
+void TestPortFaults::cancelOnHeldLine_data()
+{
+    heldLine_data();
+}
+
+// The user cancels while a write waits for the held line: the operation ends
+// then, not at the port deadline, and not as a failed write.
+void TestPortFaults::cancelOnHeldLine()
+{
+    QFETCH(Operation, operation);
+    Terminal terminal;
+    terminal.pty.holdLine();
+    terminal.watch.clear();
+    CancelAfterOpen cancel;
+    QElapsedTimer timer;
+    timer.start();
+
+    Run(operation, Terminal::PortIndex, 0, &cancel);
+
+    // The real deadline is in force here, far behind the cancel.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= CancelAfterOpen::Delay && elapsed < PortDeadline().count(),
+             qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    QCOMPARE(terminal.log.messages, Messages(CancelledMessage));
+    QVERIFY(!terminal.openAtMessage);
+    QCOMPARE(terminal.watch.opens(), 1);
+    QCOMPARE(terminal.watch.closes(), 1);
+    // Output still queued would arrive now.
+    terminal.pty.releaseLine();
+    QCOMPARE(terminal.pty.received(), QByteArray());
+}
+
+// The port takes the first of two screens but never sends it: the close gives
+// up after the port deadline, and the second screen is not opened.
+void TestPortFaults::queueStuckAtClose()
+{
+    const PortDeadlineFor portDeadline(300ms);
+    Terminal terminal;
+    const OutputQueueStandIn queue([]() -> std::size_t { return 1; });
+    QElapsedTimer timer;
+    timer.start();
+
+    Run(Operation::Screens, Terminal::PortIndex, 0);
+
+    const qint64 elapsed = timer.elapsed();
+    const qint64 deadline = PortDeadline().count();
+    QVERIFY2(elapsed >= deadline && elapsed < deadline + 1000,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    // The bytes received are not judged: the discarded output may include some of them.
+    QCOMPARE(terminal.log.messages, Messages(WriteFailedMessage));
+    QVERIFY(!terminal.openAtMessage);
+    QCOMPARE(terminal.watch.opens(), 1);
+    QCOMPARE(terminal.watch.closes(), 1);
+}
+
+// The deadline is for a queue that does not move: one that keeps going down
+// may take longer than that to empty.
+void TestPortFaults::slowQueueCompletes()
+{
+    const QByteArray reference = referenceBytes(Operation::Settings);
+    const PortDeadlineFor portDeadline(300ms);
+    const qint64 emptyAfter = 3 * PortDeadline().count();
+    Terminal terminal;
+    // One byte fewer each millisecond, counted from the first question.
+    QElapsedTimer sinceAsked;
+    const OutputQueueStandIn queue([&]() -> std::size_t {
+        if (!sinceAsked.isValid())
+            sinceAsked.start();
+        return std::size_t(qMax(qint64(0), emptyAfter - sinceAsked.elapsed()));
+    });
+
+    Run(Operation::Settings, Terminal::PortIndex, 0);
+
+    QVERIFY(sinceAsked.isValid() && sinceAsked.elapsed() >= emptyAfter);
+    QCOMPARE(terminal.log.messages, Messages(DownloadCompleteMessage));
+    QVERIFY(!terminal.watch.isOpen());
+    QCOMPARE(terminal.pty.received(), reference);
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestPortFaults)
